If a knob's cell comes to show another control's row during a drag, or the drag starts without a row, releasing it can write a different control's settings into that row's undo history. Undo must restore the row's own earlier settings, and a release that never moved the row must record nothing.

sliderDragStarted stores the row in dragStartRow only when findRow succeeds, and sliderDragEnded later uses dragStartRow without asking whose row it is. findRow looks the row up again in each callback, so the two callbacks can see different controls: the row may be removed or the table re-sorted during a drag, and the cell is then probably reused for another row. If findRow fails at the start of a drag, dragStartRow still holds the row of an earlier drag.

Take a drag that starts on control A with amount 0.2, after which the knob shows control B with amount 0.7. If the knob is released there without another move, the present code finds the settings different, writes A's row to B without undo, and then writes B's 0.7 with undo. One undo therefore gives B the amount 0.2 and A's other settings. If B is first moved to 0.8, undo also leads to A's row. With the new check, the release without a move returns before either write. With the move, sliderValueChanged first keeps B's row at 0.7, so undo returns B to 0.7.

I compare mpeControlName, since both rows are copies filled by findRow and the name is what identifies a row. Guarding only sliderDragEnded would protect B's settings, but the move from 0.7 to 0.8 would then have no undo step. That is why sliderValueChanged takes a new start, and it must do so before fieldOf overwrites the value. When no row is found at the start, an empty mapping replaces the old one, so a leftover start for the same control cannot pass the name check either.

A normal drag keeps its behaviour: the names match, the first start is kept, and the release still makes the two writes. Moves already written to A before the switch still get no undo step of their own. A test should change the knob's name property between sliderDragStarted and sliderDragEnded, once with a move in between and once without, and check what undo restores.

@@ -350,18 +350,23 @@
 {
     MPEControlMapping row;
 
-    // Kept for sliderDragEnded, which needs the row as it was before the first move.
-    if (findRow (*slider, row) != nullptr)
+    // Kept for sliderDragEnded, which needs the row as it was before the first move. Without a row
+    // an empty one takes its place, so that the start of an earlier drag is not used again.
+    dragStartRow = findRow (*slider, row) != nullptr ? row : MPEControlMapping();
+}
+
+void MPETableModel::sliderValueChanged (juce::Slider* slider)
+{
+    MPEControlMapping row;
+    auto* control = findRow (*slider, row);
+
+    if (control == nullptr)
+        return;
+
+    // The cell may have come to show another control since the drag started. For that control the
+    // drag starts here, so its row is kept before the first move changes it.
+    if (dragStartRow.mpeControlName != row.mpeControlName)
         dragStartRow = row;
-}
-
-void MPETableModel::sliderValueChanged (juce::Slider* slider)
-{
-    MPEControlMapping row;
-    auto* control = findRow (*slider, row);
-
-    if (control == nullptr)
-        return;
 
     fieldOf (row, *slider) = slider->getValue();
     // Each move is heard at once but leaves no undo step; sliderDragEnded records the whole drag.
@@ -377,6 +382,11 @@
         return;
 
     fieldOf (row, *slider) = slider->getValue();
+
+    // A start kept for another control means that no move reached this row: there is nothing to
+    // record, and the other control's settings must not be written here.
+    if (dragStartRow.mpeControlName != row.mpeControlName)
+        return;
 
     // The drag wrote its steps without undo: one step from where it started spans all of it.
     if (! row.HasSameSettings (dragStartRow))
